A start that goes wrong on the console should end in order and say why. Today an exception that escapes while the command line is read, or while a console run is set up or executed, leaves the program unhandled, so a scheduled job gets an abnormal termination instead of the exit codes 1, 2 or 3 used elsewhere. Please report such a failure on the console report and exit with the matching code. The out-of-memory stop should also be more dependable: its warning needs room to be written, and a warning that itself runs out of memory must still leave a message.

In runProgram, parseCommandLine, the ConsoleRun constructor and run.exec() are called with no try block around them. The comment just below explains that the main window's construction stands inside a barrier because the event loop's barrier does not exist yet. The console branch is in the same position, since it never reaches the event loop at all, but it has no such protection. An exception that gets out of it leaves runProgram, and main simply returns runProgram's result, so the process ends in std::terminate.

ConsoleRun::exec does document that a failing run ends the process itself with 1, 2 or 3. That probably covers processing the items, but not necessarily building the run, reading the document or printing the report. I do not want runProgram to depend on how far that protection reaches. A barrier at this level costs little and does nothing when exec deals with its own failures.

The application already knows how to treat an escaped exception. Application::endAfterCurrentException, called inside a catch block, returns 1 for the memory limit, 2 for a standard exception and 3 for anything else. Writing a second chain of catch clauses in this file would duplicate that mapping, and I would have to guess which type stands for the memory limit. Reusing the method keeps the two paths in agreement.

The one part of the method that does not suit a console run is how it tells the user: by default it shows a critical message box. Under the offscreen platform nobody can see or answer that box, so a scheduled job could hang. The fatal-error handler is replaceable for exactly this reason, so I install one that passes the message to ConsoleReport::error. I install it in the catch path, not before the run, because ConsoleRun may set a handler of its own, and by that time the run object has already been unwound. The latest handler then refers only to the report, which is still alive in runProgram.

After that, report.endProcess receives the code. It flushes the streams, closes the log file and ends the process, as a successful console run does. The error line also reaches the log file if "-log" opened one and command-line mode is on. Reading the arguments gets the same treatment even when a window was going to follow, because no window exists at that point and the report is already where argument errors go.

Take a std::runtime_error that escapes while the document is read in a "-cli" run. With the present lines it passes through run.exec() and runProgram and terminates the process abnormally, and the report gets no line from this code. With the new lines runOnConsole catches it, the barrier classifies it as a standard exception, its message goes to the report, and the process exits with 2. A run whose exec returns 0 or 4 still passes that value straight to endProcess, so ordinary results are unchanged.

The out-of-memory handler is the other fatal path that can fail to explain itself. It calls qWarning at the very moment operator new has failed, and message handling may well allocate. If such an allocation goes through operator new and fails, the handler is entered again, calls qWarning again, and can recurse until the stack is exhausted. Meanwhile the application holds a memory reserve meant to give an orderly end some room, and this handler never frees it. I therefore free the reserve first, through Application::instance(), which is null when there is no application object yet, and only then warn.

Re-entry has to be told apart from a second thread failing at the same time. A single process-wide flag would let the second thread abort before the first has written its warning. A thread_local flag marks only the thread that is already warning. If that thread comes back, the handler writes the plain text with std::fputs and aborts. A separate atomic flag ensures that only one thread frees the reserve from this handler. For example, if the warning's own allocation fails, the present handler starts over with qWarning, whereas the new one writes "Out of memory" to stderr on the second entry and stops. With the new one the process still ends through std::abort, because the failed allocation cannot be recovered from.

I considered letting the handler throw std::bad_alloc so that the barriers could deal with it. That would change the stated policy that such a failure is not recoverable in order, and it would send exceptions through code that has probably never had to expect them. Freeing the reserve and aborting is the smaller step and keeps that policy.

Tests for this need a child process, because endProcess and std::abort both end the caller. The useful cases are a standard exception thrown from the console path, expecting exit code 2 and an error line on standard error, and a non-standard one, expecting 3. A normal console run should keep returning 0, or 4 when an item ends in error. It still has to be checked that the barrier's message reads well as plain text, since it was probably written with a message box in mind.

@@ -11,19 +11,45 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QString>
 #include <QtGlobal>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace {
 
-// An allocation that fails in operator new cannot be recovered from in order: say so and stop.
+// An allocation that fails in operator new cannot be recovered from in order: say so and stop. The
+// application's reserve is freed first, so that the warning has room; when the warning runs out of
+// memory as well, the handler is entered again and the plain text goes to standard error.
 void outOfMemoryHandler()
 {
+    static thread_local bool warning = false;
+    if (warning) {
+        std::fputs("Out of memory\n", stderr);
+        std::abort();
+    }
+    warning = true;
+    // Several threads may run out at the same time; only one of them frees the reserve.
+    static std::atomic_flag reserveFreed = ATOMIC_FLAG_INIT;
+    if (!reserveFreed.test_and_set()) {
+        if (Application *application = Application::instance())
+            application->releaseMemoryReserve();
+    }
     qWarning("Out of memory");
     std::abort();
+}
+
+// Ends the process after the exception being handled (call it inside a catch block) while there is
+// no window: the application's barrier gives the exit code, and its message goes to the report
+// instead of a message box, which nobody could answer in a console run.
+[[noreturn]] void endOnConsoleAfterCurrentException(Application &application, ConsoleReport &report)
+{
+    Application::setFatalErrorHandler([&report](const QString &message) { report.error(message); });
+    report.endProcess(application.endAfterCurrentException());
 }
 
 // Whether the arguments ask for a console run ("-cli" or "--cli", in any case).
@@ -42,6 +68,28 @@
     return false;
 }
 
+// Reads the program's arguments. No window exists yet, so a failure is told on the console.
+CommandLineArgs readCommandLine(Application &application, ConsoleReport &report)
+{
+    try {
+        return parseCommandLine(QCoreApplication::arguments().mid(1), report);
+    } catch (...) {
+        endOnConsoleAfterCurrentException(application, report);
+    }
+}
+
+// The console run never reaches the event loop and its barrier, so it has the same barrier here.
+[[noreturn]] void runOnConsole(Application &application, const CommandLineArgs &args, ConsoleReport &report)
+{
+    try {
+        // The process ends here, as nothing else needs to happen after a console run.
+        ConsoleRun run(args, report);
+        report.endProcess(run.exec());
+    } catch (...) {
+        endOnConsoleAfterCurrentException(application, report);
+    }
+}
+
 } // namespace
 
 int runProgram(int &argc, char **argv)
@@ -55,12 +103,9 @@
 
     Application application(argc, argv);
     auto report = std::make_unique<ConsoleReport>();
-    const CommandLineArgs args = parseCommandLine(QCoreApplication::arguments().mid(1), *report);
-    if (args.console) {
-        // The process ends here, as nothing else needs to happen after a console run.
-        ConsoleRun run(args, *report);
-        report->endProcess(run.exec());
-    }
+    const CommandLineArgs args = readCommandLine(application, *report);
+    if (args.console)
+        runOnConsole(application, args, *report);
     // A document opened while the window is built (the start-up document with auto run on) runs
     // before the event loop's barrier exists, so the same barrier stands around the construction.
     MainWindow *window = nullptr;
